Several drawing checks in the label and scrolled picture tests can pass when the control is wrong. The label's "opaque when the owner asks" check renders the label without its parent, so it cannot tell an opaque label from a transparent one. The check after a failed picture load samples one row at one offset, and the column it samples is not the one its comment names. The agreement notice test never checks what it draws. Make these checks fail when the label or picture is shown wrongly, and also cover a text colour given without a background. The controls stay unchanged.

The weakness lies in the tests, not in the controls. Three drawing checks have a message or a comment that promises more than the assertion can prove. A test that stays green while the control misbehaves is worse than no test, because the next person who changes the control trusts it.

The clearest case is the label. After SetColors with yellow and Qt::black, the test reads pixel (199, 15) through PixelAt(label, ...) and expects 0xFF000000. PixelAt renders the widget it is given, with its children, by means of grab. The widget here is the label, so the ground is not part of the image at all. The message says "opaque when the owner asks", but an image without the parent cannot show whether the parent is covered.

A concrete failure makes this plain. Suppose SetColors puts black into the palette's Window brush but never turns on the background fill. QWidget::grab paints the grabbed widget as the root of the drawing, with its Window brush as the backdrop, so pixel (199, 15) still comes out as 0xFF000000 and the present check passes. In the real window the same label lets the ground through. If the ground is rendered and the label's rectangle copied out of it, that pixel is 0xFF204060, which is kGround, and the comparison with black fails as it should.

The fix for the label is therefore to look at it through its parent. I render ground, copy label.geometry(), and read the bottom corners at (0, 15) and (199, 15) of that copy. I considered adding a second PixelAt on the ground at (219, 35), but the copy keeps coordinates relative to the label. It also serves for counting letter pixels, so one image answers both questions.

The same place leaves the text colour unchecked, although the test passes yellow. The header of CTransparentStatic says that the owner decides the text colour, and that an invalid background colour keeps the label transparent. I call SetColors with yellow alone first, and expect kGround in both corners together with yellow letters. Then comes the existing call with black, which expects black corners and yellow letters again. I keep to that order because the header promises that a transparent label stays transparent, but does not clearly promise that an opaque one turns back.

Counting yellow needs a criterion that the old light grey letters cannot meet. Red above 0xC0 together with blue below 0x40 does this. The ground has blue 0x60 and the default text colour is 0xEFEFEF, so any blend of the two has blue of at least 0x60 and is never counted. A letter pixel that is mostly yellow has high red and almost no blue on either background. I keep the limit of 20 pixels that the light grey check already uses, since the text is the same.

The second case is the failed load in the scrolled picture test. At offset 90, row 9 is blue, and after SetBitmap fails the test expects at(9) to be kGround. The comment concludes that the old picture is no longer drawn. That conclusion does not follow, because one pixel at one offset can also turn into ground for another reason.

Take a SetBitmap that resets the offset to 0 on failure but keeps the old pixmap. Row 9 of the control then shows row 9 of the picture, which is white and so lets the ground through. The present check reads 0xFF204060 and passes, although the old picture is still there. With the new checks the test moves to offset 40 after the failure, where the red row would appear at the top of the control. Its 50 pixels differ from the ground, so the count is 50 instead of 0.

For that reason I compare the whole 50 x 20 area right after the failure, and again at offsets 0, 40, 60 and 90. Those offsets would bring up the white, red and blue parts of the old picture if it survived. The header says that the control shows nothing when the load fails, so ground everywhere is the right expectation at any offset. I do not assert what VerticalOffset returns after the failure, because the header leaves that open.

The at helper has a small mistake of its own. Its comment says that it samples column 25 of the picture widget, and also that the widget sits at (10, 10) in the ground. The lambda adds 10 to y but not to x, so QPoint(25, 10 + y) is column 15 of the widget. Adding the offset to x makes the code agree with the comment. The rows of the test picture have one colour across their full width, so the existing expectations hold at column 25 as well.

The third case is the agreement notice. After the size check, the test only shows the panel and saves two screenshots, at the top and at offset 200. A control that ignored SetVerticalOffset, or drew nothing at all, would pass. I keep the screenshots, since they are meant for the eye, and add a comparison with the picture itself.

The expected view follows from the header of CScrollImage: picture rows start at the offset, and white pixels let the background through. I build that image from the resource and the panel's grey 0xC3C3C3, then count the differing pixels. Two renderings taken at different offsets could instead be compared with each other, but that would miss a picture drawn in the wrong place by the same amount each time. A count also says more in a failure message than a plain comparison of two images.

The offsets 0, 100, 200, 300 and 347 together cover all 447 rows, because the view is 100 rows high and 347 + 100 is 447. I also assert that the picture is not entirely white, since a blank picture would make the comparison prove nothing. Outside white, the comparison relies on the control drawing pixels unscaled and unchanged. The existing checks for exact red and blue in the other test already rely on the same thing.

The two comparison helpers belong beside the existing pixel counter, because both scrolled picture tests need them. ExpectedView stops at the picture's lower and right edges and leaves the background there. At offset 90 it therefore gives ten blue rows followed by ten rows of ground, which matches the existing at(9) and at(10) checks. Every earlier assertion keeps its meaning, except that the black corner is now read where the parent could show through.

@@ -59,6 +59,40 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) > gray ? 1 : 0;
     return count;
+}
+
+// Counts the pixels with much red and little blue. Yellow letters have them; the ground, black and
+// the label's default light grey do not.
+int YellowPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qRed(pixel) > 0xC0 && qBlue(pixel) < 0x40 ? 1 : 0;
+        }
+    return count;
+}
+
+// Counts the pixels whose colour differs between two images of one size. Alpha is ignored.
+int PixelsDiffering(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            count += ((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0x00FFFFFFu) != 0 ? 1 : 0;
+    return count;
+}
+
+// What a view of the given size should show of the picture from the offset on: the ground colour
+// where the picture is white or has ended, the picture's own pixels elsewhere.
+QImage ExpectedView(const QImage& picture, int offset, const QSize& view, QRgb ground) {
+    QImage expected = tvxtest::Solid(view.width(), view.height(), ground);
+    for (int y = 0; y < view.height() && offset + y < picture.height(); ++y)
+        for (int x = 0; x < view.width() && x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, offset + y) | 0xFF000000u;
+            if (pixel != 0xFFFFFFFFu)
+                expected.setPixel(x, y, pixel);
+        }
+    return expected;
 }
 
 }  // namespace
@@ -92,10 +126,23 @@
     EXPECT_GT(PixelsBrighterThan(image, 0xC0), 20);
     tvxtest::SaveScreenshot(ground, "transparent_static");
 
+    // The label is always looked at through the ground. Rendered by itself it has no parent beneath
+    // it, so the image could not tell an opaque label from a transparent one.
+    const auto shown = [&] { return tvxtest::Rendered(ground).copy(label.geometry()); };
+
+    // (0, 15) and (199, 15) are the bottom corners of the 200 x 16 label.
+    label.SetColors(QColor(0xFF, 0xFF, 0x00));
+    const QImage yellow = shown();
+    EXPECT_EQ(yellow.pixel(0, 15) | 0xFF000000u, kGround) << "a text colour alone";
+    EXPECT_EQ(yellow.pixel(199, 15) | 0xFF000000u, kGround) << "a text colour alone";
+    EXPECT_GT(YellowPixels(yellow), 20);
+
+    // Black in the corners means the label now covers the ground with the second colour.
     label.SetColors(QColor(0xFF, 0xFF, 0x00), Qt::black);
-    // (199, 15) is the bottom-right corner of the 200 x 16 label. Black there means the label now
-    // fills its own background with the second colour.
-    EXPECT_EQ(tvxtest::PixelAt(label, {199, 15}), 0xFF000000u) << "opaque when the owner asks";
+    const QImage notice = shown();
+    EXPECT_EQ(notice.pixel(0, 15) | 0xFF000000u, 0xFF000000u) << "opaque when the owner asks";
+    EXPECT_EQ(notice.pixel(199, 15) | 0xFF000000u, 0xFF000000u) << "opaque when the owner asks";
+    EXPECT_GT(YellowPixels(notice), 20);
     tvxtest::SaveScreenshot(ground, "transparent_static_notice");
 }
 
@@ -121,7 +168,9 @@
 
     // at(y) samples column 25 of the picture widget's row y. The widget sits at (10, 10) in the
     // ground.
-    const auto at = [&](int y) { return tvxtest::PixelAt(ground, QPoint(25, 10 + y)); };
+    const auto at = [&](int y) { return tvxtest::PixelAt(ground, QPoint(10 + 25, 10 + y)); };
+    // shown() is the picture widget's whole 50 x 20 area as the ground shows it.
+    const auto shown = [&] { return tvxtest::Rendered(ground).copy(image.geometry()); };
     EXPECT_EQ(at(0), kGround) << "white shows what lies beneath";
     // With offset 40, widget row 0 shows picture row 40 (red) and row 1 shows row 41 (white, so
     // the ground shows).
@@ -139,10 +188,20 @@
     EXPECT_EQ(at(9), 0xFF0000FFu);
     EXPECT_EQ(at(10), kGround) << "below the picture's end nothing is drawn";
 
-    // After a failed load, the row that was blue shows the ground again, so the old picture is no
-    // longer drawn.
+    // The same over the whole widget: ten blue rows, then ten rows of ground.
+    EXPECT_EQ(PixelsDiffering(shown(), ExpectedView(picture, 90, image.size(), kGround)), 0);
+
+    // After a failed load, the row that was blue shows the ground again.
     EXPECT_FALSE(image.SetBitmap(QStringLiteral("/nonexistent/notice.png")));
     EXPECT_EQ(at(9), kGround);
+    // One offset does not prove that the old picture is gone, since its white rows look like the
+    // ground too. These offsets would bring up its white, red and blue rows.
+    const QImage empty = tvxtest::Solid(50, 20, kGround);
+    EXPECT_EQ(PixelsDiffering(shown(), empty), 0);
+    for (const int offset : {0, 40, 60, 90}) {
+        image.SetVerticalOffset(offset);
+        EXPECT_EQ(PixelsDiffering(shown(), empty), 0) << "old picture at offset " << offset;
+    }
 }
 
 TEST(CScrollImageTest, BuiltinAgreementNotice) {
@@ -160,11 +219,26 @@
     // The picture is 592 x 447, shown through a 592 x 100 view. An offset of 200 therefore shows
     // rows 200 to 299.
     EXPECT_EQ(image.PictureSize(), QSize(592, 447));
+    // The same picture, read directly, is what the views below are compared with. An all-white one
+    // would make that comparison prove nothing.
+    const QImage picture(QString::fromLatin1(launcher::kAgreementPicture));
+    ASSERT_EQ(picture.size(), QSize(592, 447));
+    ASSERT_GT(PixelsDiffering(picture, tvxtest::Solid(592, 447, 0xFFFFFFFF)), 0);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     tvxtest::SaveScreenshot(panel, "scroll_image_agreement_top");
     image.SetVerticalOffset(200);
     tvxtest::SaveScreenshot(panel, "scroll_image_agreement_200");
+
+    // These views together cover every row of the picture. 347 is the last offset that still fills
+    // the view: 347 + 100 = 447.
+    constexpr QRgb kPanelGrey = 0xFFC3C3C3;
+    for (const int offset : {0, 100, 200, 300, 347}) {
+        image.SetVerticalOffset(offset);
+        const QImage shown = tvxtest::Rendered(panel).copy(image.geometry());
+        const QImage expected = ExpectedView(picture, offset, image.size(), kPanelGrey);
+        EXPECT_EQ(PixelsDiffering(shown, expected), 0) << "at offset " << offset;
+    }
 }
 
 TEST(CSkinToolTipTest, ShowsOverItsToolWithinTheMaximumWidth) {
